Some failures in the macro tests do not say what went wrong. When a check fails in the tests for double-byte formats, the even-page header or `SplitFileName`, the report can leave out the input that caused it, so several cases look the same. `FileSizeAndTime` goes on after its scratch file could not be created, written or removed, and `PrepareFileFields` then takes the blame. Failures there should name the input, with CP932 bytes readable, and a scratch file problem should be reported as such, with the system's reason where one is available. What is checked must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. In the double-byte loop, `e.Left` and `e.Centre` are compared with `c.left` and `c.centre` without a message. googletest then prints the two expressions and their values, but not `c.format`. If a case expects an empty centre and gets something else, the report shows only an unexpected text against an empty one, and the reader has to guess which format produced it.

The even-page loop has the same problem in a sharper form, because its expected texts are so short. Suppose `EvenPageHeader` is 1, `LogicalPage` is 3 and the parts are exchanged by mistake. The report says that `e.Left` is "R" where "L" is expected. With `EvenPageHeader` at 0 and `LogicalPage` at 2, the same mistake gives exactly the same report. Yet the first points at the parity test and the second at the setting. With both values in the message, the first report also carries "EvenPageHeader 1, LogicalPage 3", and the two can be told apart.

For the double-byte formats, streaming `c.format` directly is not good enough. These are CP932 bytes, and a terminal or log that expects UTF-8 would garble the very bytes under test. `::testing::PrintToString` is part of googletest, which the file already uses, and it writes a `std::string` in quotes with unprintable bytes as hex escapes. A format of "ab" followed by the byte 0x81 therefore appears as "ab\x81", and the lone lead byte stays visible. Writing a hex helper by hand would only repeat this.

In the `SplitFileName` checks, the comparison of `path` with `c.path` already shows the input, but the comparisons of `name` and of the shortened path do not. Take "/home/doc/", whose folder is "/home". If folder mode returned "/home/doc", the present report would show those two folder texts and not the trailing slash that matters. I want the message to give the input and also the mode, because the two calls run on the same string one after the other. The input goes in quotes so that an empty path is still recognisable. These paths are native UTF-8, so they need no escaping.

`FileSizeAndTime` has a different cause: its preparation steps fail silently. An `std::ofstream` that cannot open its file throws nothing by default, so the insertion of 12345 bytes simply does nothing. If no file exists, `utime` then returns -1 and the assertion reports -1 against 0, without the path or the reason. A write that is cut short is worse, because `utime` can still succeed and the wrong size surfaces only once `PrepareFileFields` has read the file.

So I check the stream after opening and again after writing. The second check needs a `flush` first, since an error can stay hidden while data sits in the buffer. The inner block still closes the stream before `utime` runs, so the order on which the modification time depends does not change. For the open, `utime` and `std::remove` I add `std::strerror(errno)`, which needs `<cerrno>`. For the write I name only the file, because the standard does not promise that a stream error leaves a useful `errno`. The same is strictly true of the open, but on the POSIX systems this test needs for `utime`, the reason normally comes from the failed system call.

The result of `std::remove` is ignored today. If the file stays behind, `PrepareFileFields` correctly finds it, and the next check sees "12345" where "0" is expected, which looks like a broken reset. These preparation checks have to be `ASSERT` rather than `EXPECT`, because the checks that follow mean nothing when the file is not in the required state. The test body returns void, so a fatal assertion is allowed there.

I add no test for the messages themselves, since that would mean provoking failures on purpose. The comparisons keep their operands and expected values, so a run that passes today should still pass wherever the temporary directory is usable. The only outcome that can change is a file step that fails unnoticed today, and that is the one I want to see reported.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -208,8 +209,11 @@
     };
     for (const Case& c : cases) {
         ExpandedFormat e = ExpandFormat(c.format, f, values);
-        EXPECT_EQ(e.Left, c.left);
-        EXPECT_EQ(e.Centre, c.centre);
+        // PrintToString writes the CP932 bytes as hex escapes; sent raw they would be garbled in a
+        // UTF-8 log.
+        const std::string shown = ::testing::PrintToString(c.format);
+        EXPECT_EQ(e.Left, c.left) << "format " << shown;
+        EXPECT_EQ(e.Centre, c.centre) << "format " << shown;
     }
 }
 
@@ -233,9 +237,12 @@
         values.EvenPageHeader = c.even;
         values.LogicalPage = c.page;
         ExpandedFormat e = ExpandFormat("L|C|R", f, values);
-        EXPECT_EQ(e.Left, c.left);
-        EXPECT_EQ(e.Centre, "C");
-        EXPECT_EQ(e.Right, c.right);
+        // Different cases expect the same texts, so a failure has to name the two inputs.
+        const std::string shown = "EvenPageHeader " + std::to_string(c.even) + ", LogicalPage " +
+                                  std::to_string(c.page);
+        EXPECT_EQ(e.Left, c.left) << shown;
+        EXPECT_EQ(e.Centre, "C") << shown;
+        EXPECT_EQ(e.Right, c.right) << shown;
     }
 }
 
@@ -331,11 +338,16 @@
         // The inner block closes the stream before utime runs. Data flushed later would replace
         // the set time with the current one.
         std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file << ": " << std::strerror(errno);
         out << std::string(12345, 'x');
+        // A write error can stay hidden until the buffer is written out, so flush before asking.
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
     struct utimbuf times{};
     times.actime = times.modtime = static_cast<time_t>(Stamp(1997, 2, 17, 9, 5, 59));
-    ASSERT_EQ(utime(file.c_str(), &times), 0);
+    ASSERT_EQ(utime(file.c_str(), &times), 0)
+        << "cannot set the time of " << file << ": " << std::strerror(errno);
 
     MacroFields f;
     PrepareFileFields(f, file);
@@ -345,7 +357,8 @@
     EXPECT_EQ(Left("%t", f), "97/02/17 9:05");
 
     // A file that cannot be found resets the texts.
-    std::remove(file.c_str());
+    ASSERT_EQ(std::remove(file.c_str()), 0)
+        << "cannot remove " << file << ": " << std::strerror(errno);
     PrepareFileFields(f, file);
     EXPECT_EQ(f.FileSize, "0");
     EXPECT_EQ(f.FileTime, "00/00/00 0:00");
@@ -375,12 +388,15 @@
 
         std::string path = c.path, name;
         SplitFileName(path, &name);
-        EXPECT_EQ(path, c.path);  // name mode leaves the path alone
-        EXPECT_EQ(name, c.name);
+        // The quotes keep the empty path recognisable in a failure message.
+        const std::string shown = "\"" + std::string(c.path) + "\"";
+        // name mode leaves the path alone
+        EXPECT_EQ(path, c.path) << "name mode on " << shown;
+        EXPECT_EQ(name, c.name) << "name mode on " << shown;
         // This call must come last, because without a name it shortens path in place and the name
         // could no longer be read from it.
         SplitFileName(path, nullptr);
-        EXPECT_EQ(path, c.folder);
+        EXPECT_EQ(path, c.folder) << "folder mode on " << shown;
     }
 }
 
